Setup cannot open an archive whose full path reaches MAX_PATH characters, unless the process opts in to long paths or the caller already passes the extended-length form. Deep download folders and network shares can reach that length, and the open then just fails although the file is there. Such archives should open from local drives and from network shares, while shorter paths keep behaving as they do now.

OpenSource casts the name it gets to a wide string and hands it straight to CreateFileW. Without a long-path opt-in for the process, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, and OpenSource then returns nullptr, just as it does for a missing file. The remedy Windows offers is the extended-length form, a path that starts with `\\?\`, and nothing in OpenSource produces it.

The conversion belongs in this layer, because this is where the path meets the Win32 call. ArchiveReader.cpp only calls FillWin32ArchiveSource, so it needs no change. A long-path manifest setting would be the alternative, but it also depends on a system policy and on the Windows version, and an installer cannot count on either. The extended-length form works without them.

Simply gluing the prefix on would be wrong, because Windows does not normalise extended-length paths: forward slashes, `..` and relative names stop working. So I resolve the name with GetFullPathNameW first and prefix the result. Measuring the resolved path also catches a short relative name that only becomes too long once the current directory is added. The size query counts the null, as MAX_PATH does, so a size of up to 260 means that the original string goes to CreateFileW unchanged. A path on a share needs `\\?\UNC\` in place of its two leading backslashes. A path that resolves to something starting with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. If GetFullPathNameW fails, the original string is used too, and CreateFileW decides the outcome as it does today.

Take a local path of 299 characters starting with `C:\`, in a process without the opt-in. At present CreateFileW refuses it and minizip gets nullptr. With the change the size query gives 300, and CreateFileW receives the same path behind `\\?\`, 303 characters in all, which it can open. A 280-character path starting with `\\server\share\` likewise fails now. It becomes a 286-character path starting with `\\?\UNC\server\share\`. A path such as `C:\setup\data.zip` takes the early return and reaches CreateFileW exactly as before.

Access mode, sharing and the handle check stay as they are, so a long path to a missing file still yields nullptr. A test should create an archive under a directory deep enough to pass 260 characters and open it by its plain path, then by a path with forward slashes, and then by one already carrying `\\?\`. It should also pin the boundary: a full path of 259 characters goes through untouched, and one of 260 gets the prefix. The share case probably needs a manual check or a loopback share.

@@ -2,7 +2,29 @@
 // read-error flag so a failing disk is reported as a read failure and not as a corrupt archive.
 #include "archive_io.h"
 
+#include <string>
+
 namespace {
+
+// CreateFileW refuses a full path that does not fit in MAX_PATH, unless the process opts in to long
+// paths or the path has the extended-length prefix. Returns the prefixed form of such a path and
+// any other path as given.
+std::wstring PathForOpen(const wchar_t* path) {
+    // The size includes the terminating null, as MAX_PATH does. It is 0 on failure, and then
+    // CreateFileW gets to judge the path itself.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Windows does not normalise a prefixed path, so it has to be absolute and clean beforehand.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already an extended-length or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // On a network share, UNC\ stands in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // State of one open stream, allocated by OpenSource and freed by CloseSource. The other callbacks
 // get it back as minizip's opaque stream pointer.
@@ -16,9 +38,10 @@
 voidpf ZCALLBACK OpenSource(voidpf, const void* filename, int mode) {
     // Only reading is ever asked for; the reader writes no archives.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename) return nullptr;
+    const std::wstring path = PathForOpen(static_cast<const wchar_t*>(filename));
     // Sharing is read only, so nobody can write to or delete the archive while this handle is
     // open.
-    HANDLE file = ::CreateFileW(static_cast<const wchar_t*>(filename), GENERIC_READ, FILE_SHARE_READ,
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     auto* source = new Win32Source;
